The XMLHTTPRequest tests send nearly everything as a POST whose body is text. The class also accepts a body that is already UTF-8 bytes, and it carries out GET, but the suite checks neither, so either could break unnoticed. Please cover both. Bytes must reach the server unchanged, even when they are not valid UTF-8, and a GET must arrive as a GET without a body. The existing checks on statuses, reply decoding, refused connections, long bodies, redirects, lost replies and misuse should also cover these forms wherever they apply, with no present check weakened.

The class under test offers more than these tests use. Its interface has one send for a QString and another for a QByteArray that is UTF-8 already, and open takes GET as well as POST. In the checks I am about to touch, each request is a POST, and each body comes from a QString, either through the post helper or through a direct request.send with a string literal. A fault confined to the byte overload or to GET would leave all of these checks green.

The byte overload matters most to me, because its promise differs from that of the text form. Text is encoded on the way out, so the interesting question there is whether the encoding is right. Bytes are promised to go out as they are, so the question is whether anything touches them at all. A byte send that quietly passed through a QString would look perfect for ordinary Turkish text and would damage only input that is not valid UTF-8 or that starts with a byte order mark.

The bodies in the new byte test are chosen for that reason. The body "G\xf6nder \xff\xfe" has to arrive as hex 47f66e64657220fffe. If it took a detour through QString, the 0xf6 would become U+FFFD and arrive as efbfbd, and the comparison would fail. The three bytes a, NUL, b have to arrive as 610062, whereas an implementation that treated them as a C string would deliver 61. A body that starts with a byte order mark must keep the mark, and valid UTF-8 must not be encoded a second time.

The same test also checks the content type. The byte form should carry the same default as the text form, "text/xml; charset=utf-8", and a Content-Type set on the request should replace the type while the body stays the same. I send each body once with the default and once as application/xml, and I compare the whole echoed reply. A wrong type and a wrong byte therefore both show up in the failure message.

GET needs a test of its own for what the server receives. I register only a Get route, so a request that went out as anything else would not reach the handler. The handler answers with the method, a query parameter, a request header and the body size. For a URL ending in /echo?id=4711 with X-Mark set to "here", the reply must be "GET 4711 here 0". I run it with the method written in capitals and in lowercase, since callers of this component may write either.

For the remaining checks I could write separate copies for bytes and for GET. That would repeat the case tables, and a case added later to one copy could easily be missed in the others. The better shape is to describe how a request goes out as a small value and loop over those values where the existing cases already are. Way holds a name for the trace, the method for open, and a function that sends the text in its own form.

A full replacement for the post helper is not enough, because several tests need the request object itself. The status test sets a header between open and send, the redirect test reads the status, and the lost-reply test asks replyLost after the failure. That is why Way keeps the method and the sending step apart instead of offering one call that does everything. Where only the reply text or the raised error matters, the exchange helper does the whole sequence. The existing post helper stays, as other tests probably rely on it.

There are two groupings. everyWay holds the text POST, the byte POST and the GET, and it serves the checks where the body plays no part: the reply text for any status, the decoding of replies, and the refused connection. bothPosts holds only the two POST forms, and it serves the checks that are about the document itself: the long body, the redirect and the lost reply.

The redirect check stays with the POST forms deliberately. The class promises that a redirect of a POST is not followed, because following it would post the document again to another address. It makes no such promise for GET, so an expectation there would be a guess about behaviour nobody has stated. The lost-reply check stays with POST for a similar reason: its last expectation is that the server received the document exactly once, and a GET has no document to receive.

The servers need small changes to match. The status and decoding handlers are registered for Post only, so a GET to the same path would find no route and come back as a 404. I name each handler answer and register it for both methods, so that the two methods get identical replies. The decoding handler still reads cases by reference, which stays safe because the requests are still made by the loop in the same scope.

In the lost-reply test the server has to be created inside the new inner loop. The final expectation compares server.bodies() with a vector of exactly one body. If both POST forms shared a server, the second would find two bodies there and fail for the wrong reason. The redirect test can share its servers, because the check on target.connections() expects 0 however many requests have been made, and FaultServer serves one connection after another with the same act.

The long body is worth repeating as bytes even though the content is the same. The text form is encoded a piece at a time, while the byte form can be copied straight through, so the two probably differ exactly where pieces meet. The existing handler answers "same" only when the body matches and Content-Length equals expected.size(). Sending text.toUtf8() must therefore satisfy the same condition without any change on the server side.

Misuse gets two more checks beside the present ones. Sending bytes before open must raise just as sending text does. As with the text form, I expect some error rather than a particular number, since the present check is no stricter. An asynchronous GET must be refused with vb::errInvalidCall, which is the number already expected for an asynchronous POST. Both run on the same request object before its valid open, so the later checks still start from the same state.

The loops must say which form failed, so each one adds SCOPED_TRACE(way.name), beside the trace of the case where there is one. The price is some extra running time: a lost-reply case that waits for silence to run out now waits once for each POST form, which I accept for the coverage. The comment at the top of the file says that each test sends a body, which a GET does not, so I reword it and mention the three forms there.

@@ -1,8 +1,9 @@
 /*
  * Drives msxml::XMLHTTPRequest against real loopback peers. These are httplib servers on their own
  * thread, raw sockets that refuse or stay silent, and FaultServer scripts that trickle, stall,
- * redirect or break replies. Each test opens a request, sends a body synchronously, and reads
- * status or responseText, or catches the vb::Error raised and checks its number and description.
+ * redirect or break replies. Each test opens a request, sends it synchronously, and reads status
+ * or responseText, or catches the vb::Error raised and checks its number and description. Several
+ * tests repeat their cases as a POST of text, a POST of UTF-8 bytes and, where it applies, a GET.
  * The fixture sets process-wide timeouts before each test and restores the previous ones after it.
  */
 #include "platform/msxml/xmlhttp.h"
@@ -110,6 +111,34 @@
     return request.responseText();
 }
 
+// One way for a request to go out. The method is what open gets; send hands the text over in the
+// form this way stands for.
+struct Way {
+    const char* name;
+    const char* method;
+    void (*send)(XMLHTTPRequest& request, const QString& text);
+};
+
+const Way textPost = {"POST of text", "POST",
+                      [](XMLHTTPRequest& request, const QString& text) { request.send(text); }};
+const Way bytePost = {"POST of UTF-8 bytes", "POST",
+                      [](XMLHTTPRequest& request, const QString& text) { request.send(text.toUtf8()); }};
+// A GET carries no body, so the text is left out.
+const Way plainGet = {"GET", "GET", [](XMLHTTPRequest& request, const QString&) { request.send(); }};
+
+const Way everyWay[] = {textPost, bytePost, plainGet};
+// For what concerns the document sent, which a GET does not have.
+const Way bothPosts[] = {textPost, bytePost};
+
+// Carries out a whole request the given way and returns the reply text. Any vb::Error reaches the
+// caller.
+QString exchange(const Way& way, const QString& url, const QString& text) {
+    XMLHTTPRequest request;
+    request.open(QString::fromLatin1(way.method), url);
+    way.send(request, text);
+    return request.responseText();
+}
+
 // The number of the error the call raised; nothing when it went through.
 std::optional<int> raised(const std::function<void()>& call) {
     // Every error raised must carry a description as well as a number.
@@ -151,10 +180,12 @@
     LocalServer server;
     // The status comes from the path and the body from the X-Reply request header, so each case
     // controls both. responseText comes back for 404, 500 and 503 just as for 200.
-    server.routes().Post(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1]);
         res.set_content(req.get_header_value("X-Reply"), "text/plain; charset=utf-8");
-    });
+    };
+    server.routes().Post(R"(/status/(\d+))", answer);
+    server.routes().Get(R"(/status/(\d+))", answer);
     server.start();
 
     const struct {
@@ -169,12 +200,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        XMLHTTPRequest request;
-        request.open(QStringLiteral("POST"), server.url(QStringLiteral("/status/%1").arg(c.status)));
-        request.setRequestHeader(QStringLiteral("X-Reply"), c.body);
-        request.send(QStringLiteral("<MainReportRoot/>"));
-        EXPECT_EQ(request.status(), c.status);
-        EXPECT_EQ(request.responseText(), c.body);
+        for (const Way& way : everyWay) {
+            SCOPED_TRACE(way.name);
+            XMLHTTPRequest request;
+            request.open(QString::fromLatin1(way.method),
+                         server.url(QStringLiteral("/status/%1").arg(c.status)));
+            request.setRequestHeader(QStringLiteral("X-Reply"), c.body);
+            way.send(request, QStringLiteral("<MainReportRoot/>"));
+            EXPECT_EQ(request.status(), c.status);
+            EXPECT_EQ(request.responseText(), c.body);
+        }
     }
 }
 
@@ -204,6 +239,60 @@
     const QString longText = QString(5000, QChar(0x015F));
     EXPECT_EQ(post(server.url(QStringLiteral("/echo")), longText),
               QStringLiteral("text/xml; charset=utf-8\n") + QString::fromStdString(hex(longText.toUtf8().toStdString())));
+}
+
+// A body handed over as bytes goes out unchanged under the same default type, even when it is not
+// valid UTF-8 or holds a NUL. A Content-Type set on the request replaces the type alone.
+TEST_F(XmlHttpTest, ABodyOfBytesGoesOutAsItIs) {
+    const QByteArray bodies[] = {
+        QStringLiteral("<Mesgbody>Şğüİıöç</Mesgbody>").toUtf8(),
+        QByteArray("\xef\xbb\xbf<a/>"),
+        QByteArray("G\xf6nder \xff\xfe"),
+        QByteArray("a\0b", 3),
+    };
+    LocalServer server;
+    server.routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("Content-Type") + "\n" + hex(req.body), "text/plain");
+    });
+    server.start();
+
+    for (const QByteArray& body : bodies) {
+        const QString sent = QString::fromLatin1(body.toHex());
+        SCOPED_TRACE(sent.toStdString());
+        XMLHTTPRequest request;
+        request.open(QStringLiteral("POST"), server.url(QStringLiteral("/echo")));
+        request.send(body);
+        EXPECT_EQ(request.responseText(), QStringLiteral("text/xml; charset=utf-8\n") + sent);
+
+        XMLHTTPRequest typed;
+        typed.open(QStringLiteral("POST"), server.url(QStringLiteral("/echo")));
+        typed.setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("application/xml"));
+        typed.send(body);
+        EXPECT_EQ(typed.responseText(), QStringLiteral("application/xml\n") + sent);
+    }
+}
+
+// A GET reaches the server as a GET, with its query and headers and without a body, whichever
+// case the method is written in.
+TEST_F(XmlHttpTest, AGetGoesOutWithoutABody) {
+    LocalServer server;
+    // Only a GET has a route here, so any other method would miss the handler.
+    server.routes().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + " " + req.get_param_value("id") + " " + req.get_header_value("X-Mark") + " "
+                            + std::to_string(req.body.size()),
+                        "text/plain");
+    });
+    server.start();
+
+    for (const char* method : {"GET", "get"}) {
+        SCOPED_TRACE(method);
+        XMLHTTPRequest request;
+        request.open(QString::fromLatin1(method), server.url(QStringLiteral("/echo?id=4711")));
+        request.setRequestHeader(QStringLiteral("X-Mark"), QStringLiteral("here"));
+        request.send();
+        EXPECT_EQ(request.status(), 200);
+        EXPECT_EQ(request.responseText(), QStringLiteral("GET 4711 here 0"));
+    }
 }
 
 // A body far longer than the pieces it goes out in, with characters of
@@ -229,7 +318,10 @@
                         "text/plain");
     });
     server.start();
-    EXPECT_EQ(post(server.url(QStringLiteral("/echo")), text), QStringLiteral("same"));
+    for (const Way& way : bothPosts) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(exchange(way, server.url(QStringLiteral("/echo")), text), QStringLiteral("same"));
+    }
 }
 
 // A leading UTF-8 byte order mark is dropped, and each bad or cut-off sequence becomes U+FFFD. For
@@ -248,16 +340,21 @@
     };
     LocalServer server;
     // The charset named is not UTF-8: the reply is read as UTF-8 all the same.
-    server.routes().Post(R"(/bytes/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [&](const httplib::Request& req, httplib::Response& res) {
         // The handler holds cases by reference and picks its case by the index in the path. It
         // must only be reached while the loop below runs.
         res.set_content(cases[std::stoi(req.matches[1])].sent, "text/plain; charset=iso-8859-9");
-    });
+    };
+    server.routes().Post(R"(/bytes/(\d+))", answer);
+    server.routes().Get(R"(/bytes/(\d+))", answer);
     server.start();
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(post(server.url(QStringLiteral("/bytes/%1").arg(i)), QString()), cases[i].read);
+        for (const Way& way : everyWay) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(exchange(way, server.url(QStringLiteral("/bytes/%1").arg(i)), QString()), cases[i].read);
+        }
     }
 }
 
@@ -269,11 +366,14 @@
         // The target is made first so its URL can go into the redirect.
         FaultServer target(FaultServer::answer(200, "moved"));
         FaultServer server(FaultServer::redirect(code, target.url().toStdString()));
-        XMLHTTPRequest request;
-        request.open(QStringLiteral("POST"), server.url());
-        request.send(QStringLiteral("<MainReportRoot/>"));
-        EXPECT_EQ(request.status(), code);
-        EXPECT_EQ(target.connections(), 0);
+        for (const Way& way : bothPosts) {
+            SCOPED_TRACE(way.name);
+            XMLHTTPRequest request;
+            request.open(QString::fromLatin1(way.method), server.url());
+            way.send(request, QStringLiteral("<MainReportRoot/>"));
+            EXPECT_EQ(request.status(), code);
+            EXPECT_EQ(target.connections(), 0);
+        }
     }
 }
 
@@ -317,7 +417,11 @@
     // Bound but not listening, the socket refuses the connection, which must surface as
     // errCannotConnect.
     RawSocket closed(false);
-    EXPECT_EQ(raised([&] { post(closed.url(), QStringLiteral("<MainReportRoot/>")); }), msxml::errCannotConnect);
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(raised([&] { exchange(way, closed.url(), QStringLiteral("<MainReportRoot/>")); }),
+                  msxml::errCannotConnect);
+    }
 }
 
 TEST_F(XmlHttpTest, ASilentPeerEndsInAnErrorWithinTheBound) {
@@ -407,6 +511,9 @@
 TEST_F(XmlHttpTest, MisuseRaises) {
     XMLHTTPRequest request;
     EXPECT_NE(raised([&] { request.send(QStringLiteral("x")); }), std::nullopt);
+    EXPECT_NE(raised([&] { request.send(QByteArray("x")); }), std::nullopt);
+    EXPECT_EQ(raised([&] { request.open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1/"), true); }),
+              vb::errInvalidCall);
     EXPECT_EQ(raised([&] { request.open(QStringLiteral("POST"), QStringLiteral("http://127.0.0.1/"), true); }),
               vb::errInvalidCall);
     EXPECT_EQ(raised([&] { request.open(QStringLiteral("DELETE"), QStringLiteral("http://127.0.0.1/")); }),
@@ -511,16 +618,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // In the refused case the empty act and listening false give a server that refuses the
-        // connection.
-        FaultServer server(c.act, c.listening);
-        XMLHTTPRequest request;
-        request.open(QStringLiteral("POST"), server.url());
-        EXPECT_NE(failure([&] { request.send(QStringLiteral("<MainmsgBody/>")); }).first, 0);
-        EXPECT_EQ(request.replyLost(), c.lost);
-        if (c.lost) {
-            // In every lost case the server must have received the body sent, exactly once.
-            EXPECT_EQ(server.bodies(), std::vector<std::string>{"<MainmsgBody/>"});
+        for (const Way& way : bothPosts) {
+            SCOPED_TRACE(way.name);
+            // In the refused case the empty act and listening false give a server that refuses the
+            // connection. Each way gets a server of its own, so that the bodies counted are its own.
+            FaultServer server(c.act, c.listening);
+            XMLHTTPRequest request;
+            request.open(QString::fromLatin1(way.method), server.url());
+            EXPECT_NE(failure([&] { way.send(request, QStringLiteral("<MainmsgBody/>")); }).first, 0);
+            EXPECT_EQ(request.replyLost(), c.lost);
+            if (c.lost) {
+                // In every lost case the server must have received the body sent, exactly once.
+                EXPECT_EQ(server.bodies(), std::vector<std::string>{"<MainmsgBody/>"});
+            }
         }
     }
 }
